When one extension step merges several candidates, each extra candidate gets its own copy of the solution, yet the working-memory figure takes no account of those copies or of the solution extended in place. The step should count both as it goes, and give up the candidates still waiting once the working list has outgrown maxWorkingBytes and another copy would be needed. The limit should hold within a step too.

In the attach loop, the first candidate that attaches extends solution itself. Every later one gets a fresh CioSolution copied from base, which goes into children once AttachEquipment succeeds. Nothing around those statements adds to m_workingBytes, neither for the copy nor for the growth of the solution extended in place. The figure is probably put right when the working list is next reranked, but until then the step keeps making copies against a number that is too low.

I want the figure updated at the point of attachment, where both cases meet in target. A copy is new to the working list, so its whole estimate counts. The original solution is normally counted already, so only its growth should be added, otherwise it would be charged twice. Taking the counted figure as 0 for a copy and as the current estimate for the original lets one small helper, AddedBytes, serve both. The forks that AttachEquipment makes are counted there, so I add only target and leave that function alone. Adding the sum inside AttachEquipment would not work as well, because it does not know whether target is a copy or the original.

The difference needs care because the estimate is a size_t. Suppose a solution with two remaining items is estimated at 700 bytes, and one item is left after it gains an equipment with three modules. The new estimate is 1280, so 580 bytes are added. With five items before and none after, the estimate goes from 1300 to 1080, and a plain subtraction would wrap to a huge number, which could end the search at the next room check if the figure were below 220. AddedBytes gives 0 there, so the figure errs slightly high, which is the safe side for a limit.

The room check belongs just before a further copy is made. Placed after every attachment, it could mark the search as out of memory when no candidate is waiting, or when the waiting ones would be skipped for lack of slots. Take a limit of 3000, a figure of 2500 on entry and three completing candidates with one selector each, where the solution goes from 700 to 1080 bytes. Today all three attach and the figure stays at 2500. With the counting, the first brings it to 2880, the second copy brings it to 3960, and the third candidate is dropped. The first candidate to attach needs no copy, so this check never blocks it.

Callers notice one thing: a search close to its limit can report RanOutOfMemory in the middle of a step, with the remaining candidates discarded. Since maxWorkingBytes defaults to 512 MiB, ordinary searches should not come near that. A test should set a small maxWorkingBytes, merge several completing candidates, and check that the first still attaches, that fewer copies reach children than there are candidates, and that RanOutOfMemory is true. The same merge with the default limit should attach them all.

@@ -53,6 +53,16 @@
                     bytes += kPositionBytes * selector->modules.size();
         }
     return bytes;
+}
+
+// What an extended solution adds to the working list's memory when counted bytes of it are in the
+// figure already: 0 for a new copy, its former estimate for a solution extended in place. Example:
+// a solution with two remaining items, 700 bytes, that gains an equipment with three modules and
+// keeps one item has 1280 bytes and adds 580. One that goes from five items to none the same way
+// shrinks from 1300 to 1080 and adds 0, where the plain difference would wrap.
+size_t AddedBytes(size_t counted, const CioSolution& extended) {
+    const size_t bytes = EstimatedBytes(extended);
+    return bytes > counted ? bytes - counted : 0;
 }
 
 // The working list's new order: each solution with a rank score goes before the first one whose
@@ -224,11 +234,20 @@
         std::unique_ptr<CioSolution> copy;
         CioSolution* target = solution;
         if (attached) {
+            // Checked only when another copy is needed, so that a step whose last candidate
+            // fills the room does not end the search by itself.
+            if (OutOfRoom()) {
+                candidates.clear();
+                break;
+            }
             copy = std::make_unique<CioSolution>();
             copy->CopyFrom(base.get());
             target = copy.get();
         }
+        const size_t counted = copy != nullptr ? 0 : EstimatedBytes(*target);
         if (AttachEquipment(candidates[i], target)) {
+            // AttachEquipment counts the forks it makes, but not the target itself.
+            m_workingBytes += AddedBytes(counted, *target);
             if (copy != nullptr)
                 children.push_back(std::move(copy));
             attached = true;
